The time left until a deadline is worked out in two places, `waitReadable` and `ReadyWait::wait`, and they round it differently. On POSIX, `waitReadable` rounds down, so it can give up almost a millisecond early, and a limit of 1 ms may not wait at all. `ReadyWait::wait` rounds up, and also keeps separate sleeping loops for a limited and an unlimited wait. Please make both follow one rule, so that a wait never gives up before its limit because of rounding, and make `ReadyWait::wait` readable as a short look followed by a sleep. Its results and what it records should stay as they are.

The POSIX branch of `waitReadable` and the limited branch of `ReadyWait::wait` do the same arithmetic: deadline minus `Clock::now()`, converted to whole milliseconds and clamped at zero. They disagree on the conversion. `waitReadable` uses `duration_cast`, which truncates, while `wait` uses `std::chrono::ceil`. The comment in `wait` says that a wait in whole milliseconds may end a little short, and its loop goes around again to make up for that. So one function works around a shortfall that the other partly causes.

The truncation shows most clearly with small limits. For `waitReadable(fd, 1)`, the deadline is 1 ms ahead, but some nanoseconds pass before the second `Clock::now()`, so perhaps 0.9998 ms are left. Truncated, that is 0, and `poll` returns at once without waiting. For a limit of 5, about 4.9998 ms are left, and `poll` gets 4. If the remaining time is rounded up instead, the two calls pass 1 and 5, which is what the caller asked for.

I want a single helper, `millisecondsLeft`, that takes a deadline and returns the remaining whole milliseconds, rounded up and never below zero. Rounding up is the right choice of the two, because the caller names a minimum time to be patient, and waiting a fraction of a millisecond longer harms nobody. The connection code passes its silence limit to `waitReadable`, and for that purpose such a difference does not matter. Keeping truncation in one place and ceiling in the other would preserve the old timing exactly, but it would also preserve the inconsistency that makes the code hard to follow.

A limit of 0 has to stay an immediate look, because the spinning phase depends on it. There the deadline is already reached or slightly past when the remaining time is computed. The ceiling of a tiny negative duration, say minus 200 ns, is 0 ms, and anything further in the past is clamped to 0. So `poll` still receives 0 and does not sleep. The retry after `EINTR` also stays as it is: it recomputes the remaining time, and after the deadline it makes one more look with 0.

The second awkwardness is in `wait` itself. It carries a `ready` flag through a spin loop whose condition does three things at once, then through two branches with their own loops. The unlimited branch sleeps in slices of 60'000 ms, and the limited one sleeps for whatever is left. These are really one loop with different deadlines. If no limit means `Clock::time_point::max()`, the same loop serves both, as long as each single sleep is capped at the 60 seconds that the unlimited branch uses today.

The cap belongs in the sleeping loop and not in `millisecondsLeft`. `waitReadable` treats a `poll` result of 0 as the end of the wait, so a capped value there would make a limit of 150'000 ms fail after 60'000. In `sleepUntil` the outer condition checks the deadline again, so a `wait` of 150'000 ms sleeps about 60'000, 60'000 and 30'000 where today it asks for nearly the whole time in one call. The result is the same. The helper returns `long long`, because the distance to the maximum time point does not fit in an `unsigned` number of milliseconds, and the cast to `unsigned` comes only after the cap.

The spin becomes `lookUntil`, with an end time of `start` plus `spinNs()`. When `spinNs()` is 0, the end equals `start`, the steady clock is never before it, and no look happens, just as now. There are two small differences: the thread yields once more after its last fruitless look, and if it loses the processor before the first check, it may skip the spin entirely. Neither can lose a readable socket, because `sleepUntil` is a do-while loop and always looks at least once, even when the deadline has already passed.

I considered sharing the whole retry loop between `waitReadable` and `wait` as well, but that is not safe. On Windows, a failing `select` makes `waitReadable` return false at once, and a loop around it until the deadline would turn that into a busy wait. So the `select` branch keeps its single call, and only the time arithmetic is shared. `observed(since(start))` still runs once per `wait`, after both phases, so the average keeps counting the spin and the sleep together.

A test should pin down that `waitReadable` on a silent socket with a limit of a few milliseconds returns false no earlier than that limit, measured with a steady clock. The same check suits `ReadyWait::wait`, both fresh and after several long observations, when it goes straight to sleep. A third case should write from another thread while `wait` runs with `kNoLimit` and expect true. A limit of 0 should return false promptly on a silent socket and true once a byte is there.

@@ -17,9 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single sleep: a wait with more time left, or with no limit,
+// sleeps again after it.
+constexpr long long kMostSleepMs = 60'000;
+
 std::int64_t since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The whole milliseconds until the deadline, rounded up so that a wait of
+// that length is not short of it; 0 once it has passed.
+long long millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::max<long long>(left, 0);
+}
+
+// Looks at fd without sleeping, again and again until the end.
+bool lookUntil(Socket fd, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (waitReadable(fd, 0)) return true;
+        // (Gives the processor to whoever else would run here.)
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Sleeps until fd is readable or the deadline has passed; looks at least
+// once, however late it is.
+bool sleepUntil(Socket fd, Clock::time_point deadline)
+{
+    do {
+        auto sleepMs = std::min(millisecondsLeft(deadline), kMostSleepMs);
+        if (waitReadable(fd, static_cast<unsigned>(sleepMs))) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -35,9 +69,8 @@
 #else
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait{fd, POLLIN, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        int ready = ::poll(&wait, 1, static_cast<int>(millisecondsLeft(deadline)));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return ready != 0;
     }
@@ -57,24 +90,9 @@
 bool ReadyWait::wait(Socket fd, unsigned milliseconds)
 {
     Clock::time_point start = Clock::now();
-    std::int64_t spin = spinNs();
-    bool ready = false;
-    // (Each look gives the processor to whoever else would run here.)
-    while (spin > 0 && !(ready = waitReadable(fd, 0)) && since(start) < spin)
-        std::this_thread::yield();
-    if (!ready && milliseconds == kNoLimit) {
-        constexpr unsigned kAWhile = 60'000;
-        while (!(ready = waitReadable(fd, kAWhile))) {
-        }
-    } else if (!ready) {
-        // (Until the deadline itself: a wait in whole milliseconds may end
-        // a little short of it.)
-        auto deadline = start + std::chrono::milliseconds(milliseconds);
-        do {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            ready = waitReadable(fd, static_cast<unsigned>(std::max<long long>(left, 0)));
-        } while (!ready && Clock::now() < deadline);
-    }
+    Clock::time_point deadline =
+        milliseconds == kNoLimit ? Clock::time_point::max() : start + std::chrono::milliseconds(milliseconds);
+    bool ready = lookUntil(fd, start + std::chrono::nanoseconds(spinNs())) || sleepUntil(fd, deadline);
     observed(since(start));
     return ready;
 }
